The three HTTP date readers in the trusted clock are hard to compare with the formats they implement. After nearly every separator, name and number there is a separate test and early return, and the values stay wrapped in optionals until the last line. The sequence of the format is buried under this repeated failure handling, where one forgotten test would accept a malformed date or use a missing value. Please simplify the readers so that each one shows its format plainly and handles a mismatch once. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The three functions imfFixdate, rfc850Date and asctimeDate all do the same thing: they walk a DateReader over the text in a fixed order and give up at the first mismatch. The order of the parts is the only real content of each function. Today that order is spread over the conditions of if statements, because literal() returns a bool, and digits(), oneOf() and timeOfDay() return optionals, each of which has to be tested before the next step.

In imfFixdate alone there are five early returns of std::nullopt, and the other two functions have five each as well. timeOfDay() repeats the pattern for its two colons and three numbers. The conditions also pair things oddly: the test for a value sits in the same if as the separator that follows it, so a line such as the one checking mo says something about the month and about the space after it.

This is more than a matter of looks. Each value is dereferenced with a star in the final toUtc call, and that is safe only because every optional was tested on the way. If someone changes one of the forms and drops a test, the compiler accepts it, and the result is either a dereferenced empty optional or a separator that is no longer required. These times matter: the API client hands the service's Date header to fromHeader(), and the reported times reach sawServerTime(), which moves the clock forward only. A wrongly accepted date could therefore not be taken back by a later correct one.

I want the reader itself to remember that it has failed. DateReader gets a flag, m_failed, which the first mismatching step sets and which stays set for the life of the reader. From then on each step consumes nothing. A form can then be written as a plain sequence of steps, with one question at the end: did every step match, and is the text used up? That question replaces atEnd() and becomes matchedAll().

The flag is necessary, and checking the position at the end would not be enough. Take "Sun, 06Nov 1994 08:49:37 GMT", where the space after the day is missing. Today literal(u" ") returns false at position 7 and imfFixdate returns std::nullopt. If a failed literal merely left the position in place and reading went on, oneOf() would match "Nov" right there, the remaining steps would all match, and the position would reach the end of the text. With the flag set at position 7, the later steps take nothing and matchedAll() is false, so the result is still std::nullopt.

One distinction needs care. At present literal() has two uses. Mostly a mismatch means the text is wrong, but inside oneOf() and in the padded day of asctimeDate() a mismatch only means that another alternative should be tried. With a persistent failure these two uses can no longer share one function, because trying "Mon" against "Sun" would spoil the whole reading. I split them: skip() takes the text if it is there and otherwise changes nothing, while literal() calls skip() and records a failure when it returns false. The comment about the position staying in place belongs to skip() from now on.

digits() and oneOf() then return a plain int. On failure they go through a small private helper, fail(), which sets the flag and returns 0. That 0 is not a usable value, and neither is whatever timeOfDay() computes from partly read numbers, so the class comment has to say that the answers count only once matchedAll() is true. All three forms test matchedAll() immediately before they call toUtc, and rfc850Date calls fullYear in that same last line, so no substitute value gets that far.

I considered two other ways. One is a shared helper that takes the separators and the number of year digits as parameters and serves the first two forms. It would merge imfFixdate and rfc850Date, but asctimeDate puts the time before the year and has a padded day, so it would remain apart, and the parameters would hide the format again. The other is to throw on a mismatch and catch it in one place. A mismatch is ordinary here, since a text in one form normally fails the readers of the others, so an exception is the wrong tool. The flag keeps the three functions separate and lets each be read next to its example comment.

Consider "Sun, 06 Nov 1994 08:49:37 GMT" in imfFixdate. Under the present lines d holds 6, mo holds 10, y holds 1994 and t holds 8 hours, 49 minutes and 37 seconds, the text ends after " GMT", and toUtc receives those four values. Under the new lines the same steps run in the same order, d, mo, y and t are plain values with the same contents, matchedAll() is true, and toUtc receives the same arguments.

Now consider "Sunday, 06-Nov-94 08:49:37 GMT" given to the same function. Today oneOf() takes "Sun", literal(u", ") finds "day" instead, and the function returns at once. In the new version the same literal sets m_failed at position 3. The remaining calls still execute, but d, mo and y become 0, t becomes zero, and the function returns std::nullopt from its single check. Those extra calls are a handful of flag tests on a short header, so I do not mind losing the early exit.

The range check in timeOfDay() keeps its bounds: hours above 23, minutes above 59 and seconds above 60 are refused, so a second of 60 still passes as a leap second. The check now calls fail() instead of returning std::nullopt. For "24:00:00" the function does compute 24 hours and return them, but the flag is already set, so the form rejects the text as it does today. When an earlier step has failed, the zeros pass the range check harmlessly, because the flag is never cleared.

The padded day in asctimeDate() also deserves a look. For "Sun Nov  6 08:49:37 1994" the separating space is consumed first, then skip(u" ") takes the second space and digits(1) reads 6. For "Nov 16" skip() returns false without recording a failure and digits(2) reads 16. If the reading has already failed, skip() returns false and digits(2) returns 0, which matchedAll() discards. Bounds stay safe too: skip() advances only over text that is present, and digits() still compares m_pos + count with the size before it reads a character.

Nothing outside the anonymous namespace has to change. The reader and the three functions are local to this translation unit, their signatures towards fromHeader() stay the same, and a failed form still returns std::nullopt. It still matters that each form constructs its own DateReader, as all three do, because a failed reader is now finished for good. toUtc probably rejects impossible calendar dates itself; it gets the same arguments as before, so I leave that to it.

A test should pin the behaviour through fromHeader(), since the reader is not reachable directly. It should check that the three spellings of the same moment give the same time, that both the padded and the two-digit asctime day are read, and that 23:59:60 is accepted while 24:00:00 is not. The most useful rejections are those where everything after the fault is well formed: the missing space in "06Nov", a missing comma after the day name, and extra text after " GMT". The first of those is the case that would slip through if the failure were not remembered.

@@ -34,28 +34,37 @@
                                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Reads an HTTP date strictly, byte by byte: names are case-sensitive English, no locale involved.
+// The first step that does not match fails the whole reading, and later steps take nothing. A date
+// form is therefore a plain sequence of steps; the values they answer count only once matchedAll()
+// is true.
 class DateReader {
 public:
     explicit DateReader(QStringView text) : m_text(text) {}
 
-    bool atEnd() const { return m_pos == m_text.size(); }
-
-    // The position moves only on a full match, so a failed try leaves it in place for the next
-    // candidate; oneOf() and the padded day in asctimeDate() rely on this.
-    bool literal(QStringView expected) {
-        if (!m_text.sliced(m_pos).startsWith(expected)) return false;
+    // True when every step matched and no text is left over.
+    bool matchedAll() const { return !m_failed && m_pos == m_text.size(); }
+
+    // Takes `expected` if it comes next; its absence is no failure. The position moves only on a
+    // full match, so a failed try leaves it in place for the next candidate; oneOf() and the padded
+    // day in asctimeDate() rely on this.
+    bool skip(QStringView expected) {
+        if (m_failed || !m_text.sliced(m_pos).startsWith(expected)) return false;
         m_pos += expected.size();
         return true;
     }
 
-    // Takes exactly `count` digits, with no sign or space, and leaves the position alone on
-    // failure.
-    std::optional<int> digits(int count) {
-        if (m_pos + count > m_text.size()) return std::nullopt;
+    // Takes `expected`, which must come next.
+    void literal(QStringView expected) {
+        if (!skip(expected)) fail();
+    }
+
+    // Takes exactly `count` digits, with no sign or space.
+    int digits(int count) {
+        if (m_failed || m_pos + count > m_text.size()) return fail();
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char16_t c = m_text[m_pos + i].unicode();
-            if (c < u'0' || c > u'9') return std::nullopt;
+            if (c < u'0' || c > u'9') return fail();
             value = value * 10 + (c - u'0');
         }
         m_pos += count;
@@ -63,28 +72,35 @@
     }
 
     // The index of the name read.
-    template <std::size_t N> std::optional<int> oneOf(const std::array<QStringView, N> &names) {
+    template <std::size_t N> int oneOf(const std::array<QStringView, N> &names) {
         for (std::size_t i = 0; i < N; ++i)
-            if (literal(names[i])) return int(i);
-        return std::nullopt;
+            if (skip(names[i])) return int(i);
+        return fail();
     }
 
     // hh ":" mm ":" ss, a second of 60 being a leap second.
-    std::optional<Microseconds> timeOfDay() {
-        const auto h = digits(2);
-        if (!h || !literal(u":")) return std::nullopt;
-        const auto m = digits(2);
-        if (!m || !literal(u":")) return std::nullopt;
-        const auto s = digits(2);
-        if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    Microseconds timeOfDay() {
+        const int h = digits(2);
+        literal(u":");
+        const int m = digits(2);
+        literal(u":");
+        const int s = digits(2);
+        if (h > 23 || m > 59 || s > 60) fail();
         // A second of 60 is not clamped: 23:59:60 adds up to 24 hours, which toUtc() carries into
         // the next day's midnight.
-        return hours(*h) + minutes(*m) + seconds(*s);
+        return hours(h) + minutes(m) + seconds(s);
     }
 
 private:
+    // Answers the zero that stands in for the value not read.
+    int fail() {
+        m_failed = true;
+        return 0;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 std::optional<UtcTime> toUtc(int y, int monthIndex, int d, Microseconds timeOfDay) {
@@ -99,16 +115,18 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<UtcTime> imfFixdate(QStringView text) {
     DateReader r(text);
-    if (!r.oneOf(kDayNames) || !r.literal(u", ")) return std::nullopt;
-    const auto d = r.digits(2);
-    if (!d || !r.literal(u" ")) return std::nullopt;
-    const auto mo = r.oneOf(kMonthNames);
-    if (!mo || !r.literal(u" ")) return std::nullopt;
-    const auto y = r.digits(4);
-    if (!y || !r.literal(u" ")) return std::nullopt;
-    const auto t = r.timeOfDay();
-    if (!t || !r.literal(u" GMT") || !r.atEnd()) return std::nullopt;
-    return toUtc(*y, *mo, *d, *t);
+    r.oneOf(kDayNames);
+    r.literal(u", ");
+    const int d = r.digits(2);
+    r.literal(u" ");
+    const int mo = r.oneOf(kMonthNames);
+    r.literal(u" ");
+    const int y = r.digits(4);
+    r.literal(u" ");
+    const Microseconds t = r.timeOfDay();
+    r.literal(u" GMT");
+    if (!r.matchedAll()) return std::nullopt;
+    return toUtc(y, mo, d, t);
 }
 
 // A two-digit year is the one within fifty years of the present, as HTTP asks of recipients.
@@ -127,33 +145,36 @@
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<UtcTime> rfc850Date(QStringView text) {
     DateReader r(text);
-    if (!r.oneOf(kLongDayNames) || !r.literal(u", ")) return std::nullopt;
-    const auto d = r.digits(2);
-    if (!d || !r.literal(u"-")) return std::nullopt;
-    const auto mo = r.oneOf(kMonthNames);
-    if (!mo || !r.literal(u"-")) return std::nullopt;
-    const auto y = r.digits(2);
-    if (!y || !r.literal(u" ")) return std::nullopt;
-    const auto t = r.timeOfDay();
-    if (!t || !r.literal(u" GMT") || !r.atEnd()) return std::nullopt;
-    return toUtc(fullYear(*y), *mo, *d, *t);
+    r.oneOf(kLongDayNames);
+    r.literal(u", ");
+    const int d = r.digits(2);
+    r.literal(u"-");
+    const int mo = r.oneOf(kMonthNames);
+    r.literal(u"-");
+    const int y = r.digits(2);
+    r.literal(u" ");
+    const Microseconds t = r.timeOfDay();
+    r.literal(u" GMT");
+    if (!r.matchedAll()) return std::nullopt;
+    return toUtc(fullYear(y), mo, d, t);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<UtcTime> asctimeDate(QStringView text) {
     DateReader r(text);
-    if (!r.oneOf(kDayNames) || !r.literal(u" ")) return std::nullopt;
-    const auto mo = r.oneOf(kMonthNames);
-    if (!mo || !r.literal(u" ")) return std::nullopt;
+    r.oneOf(kDayNames);
+    r.literal(u" ");
+    const int mo = r.oneOf(kMonthNames);
+    r.literal(u" ");
     // The separating space is already read, so a second one means a padded day: "Nov  6" takes one
     // digit, "Nov 16" two.
-    const auto d = r.literal(u" ") ? r.digits(1) : r.digits(2);
-    if (!d || !r.literal(u" ")) return std::nullopt;
-    const auto t = r.timeOfDay();
-    if (!t || !r.literal(u" ")) return std::nullopt;
-    const auto y = r.digits(4);
-    if (!y || !r.atEnd()) return std::nullopt;
-    return toUtc(*y, *mo, *d, *t);
+    const int d = r.skip(u" ") ? r.digits(1) : r.digits(2);
+    r.literal(u" ");
+    const Microseconds t = r.timeOfDay();
+    r.literal(u" ");
+    const int y = r.digits(4);
+    if (!r.matchedAll()) return std::nullopt;
+    return toUtc(y, mo, d, t);
 }
 } // namespace
 
